The decoder setup test checks the output picture size only for a window smaller than the source. A setup that ignored the source size would still pass, although the expected rule is the smaller of window and source, rounded down to 32. Please also cover sources smaller than the window and a source the same size as the window, so that a wrongly enlarged picture is caught.

The existing check looks for MI_VDEC_SetOutputPortAttr(2, 992x576) in the fake SDK's call log, and its message states the rule as min(out, in) rounded down to 32. The comment above it says that the 1000x600 output is smaller than the input, so the output decides. That exercises only one half of the minimum. A vdec_init that dropped the source from the calculation and rounded the window alone would still produce 992x576, and this check would accept it.

The missing half matters when a small video is shown in a larger window. For a 640x480 source in a 1024x600 window, the rule gives 640x480, since both numbers are already multiples of 32. Rounding the window alone would give 1024x576. No expectation in the present check separates these two results, whereas an exact comparison with 640x480 does. A source of 800x500 in the same window adds the rounding on the source side: 800 is 25 * 32 and stays, while 500 drops to 480.

I put the setup and the log lookup into a helper on the Vdec fixture, next to log(), and keep the sizes in a table in a separate test. Extending the existing test would mean calling vdec_init again after its assertions, and mixing several setups in one log. The helper clears the log first, because a size left over from the previous row could otherwise be returned for the current one. It returns the text between the channel number and the closing parenthesis, so a mismatch shows the size that was actually requested, which a plain search for a substring would not do. If the call is missing altogether, it returns a short message with the whole log, which cannot equal any expected size.

Two more rows complete the table. With source and window both 1920x1080, neither side is smaller, and only the rounding acts: 1920 is 60 * 32, and 1080 becomes 1056. A 1000x600 source in a 1920x1080 window mirrors the existing case with the roles swapped, and must give the same 992x576. I leave out a source that is wider but lower than its window. The stated rule most likely applies to width and height separately, but the present expectation does not settle that, and I would rather not pin an inference.

The library itself needs no change, and the existing 992x576 check stays as it is. The helper uses channel 0, so its search text starts with MI_VDEC_SetOutputPortAttr(0, in the same form that the existing check expects for channel 2. What vdec_init prints is swallowed by a StdoutCapture whose scope ends before the log is read, because this test is concerned with the size alone.

@@ -177,6 +177,21 @@
         std::string s(t);
         free(t);
         return s;
+    }
+    // Sets up channel 0 for a width x height source in an outWidth x outHeight window and returns
+    // the output size asked of the decoder, as the SDK's log writes it ("992x576").
+    std::string outputSize(int width, int height, int outWidth, int outHeight) {
+        // The size of an earlier setup must not answer for this one.
+        mi_fake_log_clear();
+        {
+            zel_test::StdoutCapture quiet;
+            vdec_init(0, 0, 0, width, height, 0, 0, outWidth, outHeight, 25);
+        }
+        const std::string calls = log(), call = "MI_VDEC_SetOutputPortAttr(0, ";
+        const size_t at = calls.find(call);
+        if (at == std::string::npos) return "no output size in\n" + calls;
+        const size_t from = at + call.size();
+        return calls.substr(from, calls.find(')', from) - from);
     }
 };
 
@@ -213,6 +228,21 @@
         << "min(out, in) rounded down to 32:\n" << calls;
 }
 
+TEST_F(Vdec, OutputSizeIsBoundedByTheSource) {
+    struct Case {
+        int width, height, outWidth, outHeight;
+        const char* size;
+        const char* what;
+    } cases[] = {
+        {640, 480, 1024, 600, "640x480", "a smaller source is not enlarged"},
+        {800, 500, 1024, 600, "800x480", "the source's height is rounded down"},
+        {1000, 600, 1920, 1080, "992x576", "both sides of the source are rounded down"},
+        {1920, 1080, 1920, 1080, "1920x1056", "equal sizes: only the rounding acts"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outputSize(c.width, c.height, c.outWidth, c.outHeight), c.size) << c.what;
+}
+
 TEST_F(Vdec, CodecTypes) {
     struct Case {
         int codec;
